When the stalled-drive benchmark cannot measure, it says too little to act on. A stalled drive that fails to start gives one fixed sentence, and if its process dies early the run still waits the full 30 seconds. A missing Mount button, or a drive that does not mount within a minute, leaves no trace of what the tab was showing. Clean-up that runs out of time passes silently. Make these outcomes state their cause, and end the wait once the stalled process is gone. Measurements and successful runs should stay as they are.

The weakness is in how `measure` reports a run that goes wrong. Whatever keeps the stalled drive from standing, `out.error` becomes "the stalled drive did not mount". The process may not have started, `fuse_new` may have returned null, `fuse_mount` may have failed, or the process may simply have stayed quiet for 30 seconds. These call for different remedies, and the person at the terminal cannot tell them apart.

The information exists but is thrown away at each step. `startStall` holds the error number from `posix_spawn` in `rc` and returns plain -1. The child uses exit code 4 both for a null `fuse_new` result and for a failed `fuse_mount`. The parent never looks at the exit status while it waits, because its predicate only searches the output file for "mounted". A child that exits immediately therefore costs the full 30 seconds.

For the spawn failure, I return the negated error number instead of -1. `endStall` already treats any pid at or below zero as nothing to kill, so that convention holds and the signature stays the same. An output parameter for the reason would also work, but it adds an argument for one integer. The caller turns the number into text with `std::strerror`, which needs `<cstring>`. If `posix_spawn` returns `ENOENT`, the present result is -1 and the fixed sentence. The new result is -2, and on Linux the error ends in "its process did not start: No such file or directory".

For the child, I give a null `fuse_new` result its own exit code, 5, and keep 4 for a failed mount and 3 for a loop that returns. A small function next to `stallAsChild` translates the wait status into words, including death by a signal and any other exit code. The child could instead write its reason into the output file that the parent already reads. That would not cover a child that is killed before it can write, whereas the wait status covers both cases.

The wait then has two ways to settle: the word "mounted" appears, or `waitpid` with `WNOHANG` reports that the child has ended. Take a child whose `fuse_mount` fails at once. Under the present lines it exits with 4, the predicate stays false for 30 seconds, and the error is the fixed sentence. Under the new lines `waitFor`, which polls every millisecond, notices the exit almost immediately, and the error is "the stalled drive did not mount: fuse_mount failed".

Reaping the child inside the predicate has a consequence. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `SIGKILL` could hit a stranger. For that reason `stall` can no longer be `const`: the predicate sets it to -1 after reaping, and `endStall` then returns early. The predicate checks the file before the process, so a child that has already reported its mount is accepted as it is today. If the child is alive but silent, the timeout still applies, and the error says that no mount was reported within 30 s.

The failures in the tab need a different source. When the Mount button has no area, or `driveMount()` is still empty at the end, the useful clue is what the tab displayed. The Drive section probably shows the drive's own message in that case, but I have not confirmed how it draws it. `gui::test::Frame` offers `texts()`, which returns every text run of the last frame, so I print those to stderr. Reading a message field of the model would tie the benchmark to the model's internals, and it would miss a case where the tab shows something else entirely.

There is also a fact that gets overwritten. If the drive did not mount and the stalled drive was never asked, the first assignment to `out.error` is replaced by the second, so the reader loses the more telling half. I keep the result of the "asked" search in a variable and let the message about the minute say which case it was. A mount that succeeds without the stalled drive being asked keeps its present message.

The two clean-up waits discard their results with a `(void)` cast. A mount task that never returns, or a folder that remains a mount point, can disturb the next run, so each timeout now prints a line to stderr. I do not turn these into `out.error`, because by then the figures have been taken and a slow clean-up does not invalidate them. On a clean run neither line appears, and the waits keep their limits.

No automated test needs to change, as far as I can judge, since the extra output goes to stderr and appears only on failure. Anything that matches the fixed stalled-drive sentence or the minute sentence as a prefix still works, though an exact match would not, and that should be checked. The cases worth pinning down by hand are a child that fails to mount, which should end the wait early with its reason, and a child killed before it reports, which should name the signal.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,11 +64,24 @@
   char* argv[] = {name.data(), nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, argv);
   struct fuse* f = fuse_new(&args, &ops, sizeof ops, nullptr);
-  if (!f || fuse_mount(f, folder) != 0) ::_exit(4);
+  if (!f) ::_exit(5);
+  if (fuse_mount(f, folder) != 0) ::_exit(4);
   static const char line[] = "mounted\n";
   (void)!::write(1, line, sizeof line - 1);
   (void)fuse_loop_mt(f, 0);
   ::_exit(3);
+}
+
+// How the stalled drive's process ended, from its wait status (the exit
+// codes are stallAsChild's).
+std::string stallEnd(int status) {
+  if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 3: return "its FUSE loop ended";
+    case 4: return "fuse_mount failed";
+    case 5: return "fuse_new failed";
+    default: return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 std::string readAll(const std::string& p) {
@@ -90,7 +104,8 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  // Not started: the error number, negated.
+  return rc == 0 ? pid : -rc;
 }
 
 using ms = std::chrono::duration<double, std::milli>;
@@ -116,15 +131,27 @@
   const std::string stalled = viewerapp::driveFolderRoot() + "/Z";
   fs::create_directories(stalled);
   const std::string stallOut = (rig.home.root() / "stall.out").string();
-  const pid_t stall = startStall(stalled, stallOut);
+  pid_t stall = startStall(stalled, stallOut);
+  std::string stallFault;  // why the stalled drive does not stand
+  if (stall <= 0) stallFault = std::string("its process did not start: ") + std::strerror(-stall);
   auto endStall = [&] {
     if (stall <= 0) return;
     ::kill(stall, SIGKILL);
     (void)::waitpid(stall, nullptr, 0);
   };
-  if (stall <= 0 || !benchrig::waitFor([&] { return readAll(stallOut).find("mounted") != std::string::npos; }, 30s)) {
+  // The drive stands, or its process has ended and it never will.
+  auto stallSettled = [&] {
+    if (readAll(stallOut).find("mounted") != std::string::npos) return true;
+    int status = 0;
+    if (::waitpid(stall, &status, WNOHANG) != stall) return false;
+    stall = -1;  // reaped: the number is no longer ours to kill
+    stallFault = stallEnd(status);
+    return true;
+  };
+  if (stall > 0 && !benchrig::waitFor(stallSettled, 30s)) stallFault = "its process reported no mount within 30 s";
+  if (!stallFault.empty()) {
     endStall();
-    out.error = "the stalled drive did not mount";
+    out.error = "the stalled drive did not mount: " + stallFault;
     return out;
   }
 
@@ -165,7 +192,13 @@
     if (i >= 5) out.before = std::max(out.before, t);
     tick();
   }
+  // Says beside a failure what the tab showed in its last frame.
+  auto sayShown = [&] {
+    std::fprintf(stderr, "the tab's last frame showed:\n");
+    for (const auto& t : fr.texts()) std::fprintf(stderr, "  %s\n", t.c_str());
+  };
   if (!fr.rectOf(&u->mountBtn)) {
+    sayShown();
     endStall();
     out.error = "no Mount button drawn";
     return out;
@@ -187,16 +220,24 @@
   }
   out.waited = ms(std::chrono::steady_clock::now() - clicked).count();
   out.mountedAt = rig.app->driveMount();
-  if (readAll(stallOut).find("asked") == std::string::npos) out.error = "Mount never looked at the stalled drive";
-  if (out.mountedAt.empty()) out.error = "the drive did not mount within a minute";
+  const bool asked = readAll(stallOut).find("asked") != std::string::npos;
+  if (!asked) out.error = "Mount never looked at the stalled drive";
+  if (out.mountedAt.empty()) {
+    out.error = asked ? "the drive did not mount within a minute, though Mount looked at the stalled drive"
+                      : "the drive did not mount within a minute, and Mount never looked at the stalled drive";
+    sayShown();
+  }
 
   endStall();
   rig.app->stopDrive();
-  (void)benchrig::waitFor([] { return viewerapp::driveTasksRunning() == 0; }, 30s);
-  (void)benchrig::waitFor([&] {
+  if (!benchrig::waitFor([] { return viewerapp::driveTasksRunning() == 0; }, 30s))
+    std::fprintf(stderr, "a mount task was still running 30 s after the drive was stopped\n");
+  const bool cleared = benchrig::waitFor([&] {
     (void)viewerapp::clearDeadDrives();
     return !viewerapp::isMountPoint(stalled);
   }, 30s);
+  if (!cleared)
+    std::fprintf(stderr, "the stalled drive's folder %s was still a mount point after 30 s\n", stalled.c_str());
   return out;
 }
 
